Command text is read less consistently than its documented forms suggest. A tab after the time in a script line works, but a tab between a command word and its argument does not, and neither does `rate = 90`. A stray colon in a script line's time field is blamed on the command instead of the time. Infinite times such as `inf` or `1e999` are accepted, although no command can ever come due then.

Tabs should separate like spaces, blanks around the `=` should make no difference, time errors should name the time field, and non-finite times should be rejected in scripts and in `--at`.

Apart from the infinite times, these problems all come from how the text is cut into fields before anything is interpreted. `ParseCommand` ends the word at `find_first_of(" =")`, `ParseTimedCommand` converts the time with `strtod`, and `LoadCommandScript` does its own split and then glues the halves together with a colon so that `ParseTimedCommand` can take them apart again. Each of these steps has its own idea of what a separator is, and they do not agree.

The tab is the clearest case. `LoadCommandScript` looks for the end of the time with `find_first_of(" \t")`, so a tab after the seconds is fine. The command half then reaches `ParseCommand`, where a tab is not a separator. For `rate`, a tab and `90`, there is no space or `=` to find, so `word` is the whole text including the tab, and `argument` stays empty. Nobody would name a command that way, so the line is probably refused as unknown. Someone who aligns a script in columns with tabs gets the first column accepted and the second one refused.

The equals sign has a similar gap. With `rate=90` the split lands on the `=`, and the argument is `90`. With `rate = 90` the split lands on the space, and the trimmed rest is `= 90`, which is not a number. Both spellings clearly mean the same thing, and since `rate=90` is an intended form, refusing the spaced one is only an accident of where the split falls.

The gluing in `LoadCommandScript` causes the misleading error. A script line `2:5 rate 90` is rebuilt as `2:5:rate 90`, which now holds two colons. `colon` is most likely the first one, so the time becomes `2`, a perfectly good number, and the command becomes `5:rate 90`. The complaint is then about a command called `5:rate`, while the actual mistake is the time `2:5`. The same happens to a line written in the `--at` form, such as `5:rate 90`, where the rebuilt text puts a colon between `rate` and `90`.

The last problem is in the time check itself. `!(seconds >= 0.0)` rejects negatives and NaN, but infinity is greater than zero and passes. `strtod` reads `inf` as infinity, and it returns `HUGE_VAL`, which is infinity on the usual platforms, for an overflowing number such as `1e999`. A command with that time can never come due, so the user gets silence instead of the "bad time" message that every other unusable time gets.

I want one function for each kind of field, used wherever that field occurs. `SplitCommand` yields the word and the argument, and `ParseSeconds` yields the time or the existing "bad time" message. `ParseTimedCommand` calls `ParseSeconds` on what precedes the colon, and `LoadCommandScript` calls `ParseSeconds` and `ParseCommand` directly on its two halves. Once the script reader no longer builds a colon form, a colon in the time field has nothing to collide with.

The smaller alternative is to keep the gluing and refuse a script line whose first field contains a colon. That would fix the message, but it adds a special case to protect a format that the script reader only uses internally. Replacing tabs with spaces before parsing is another option, but it would also alter the text quoted in errors, and it would do nothing for `rate = 90`. Adding the tab to the separator set is more direct.

In `SplitCommand` the word ends at the first space, tab or `=`. The rest is trimmed, and if it starts with `=`, that one character is dropped and the remainder is trimmed again. Only one `=` is dropped on purpose: `rate==90` gives the argument `=90` today and must keep doing so, because a doubled sign is a typo and not a separator. One consequence is that `quit =` now has an empty argument, exactly as `quit=` already has. That follows from blanks around the sign making no difference, and I prefer it to a special rule for a bare sign.

Two inputs show the effect. For the command `rate = 90`, the present lines give the word `rate` and the argument `= 90`, and the new lines give `rate` and `90`. For the script line `2:5 rate 90`, the present lines pass `2:5:rate 90` on as one string, while the new lines hand `2:5` to `ParseSeconds`. There `strtod` stops at the colon, and the reason becomes `bad time '2:5' (seconds after the first connection)`, still prefixed with the path and the line number.

The glued form cannot have been hiding any valid scripts with a colon in the first field. The rebuilt command text always carried the extra colon, either inside the word or inside the argument, and no command should accept either. So the only inputs that used to parse and no longer do are the infinite times. For finite times the check gives the same result as before, including the rejection of an empty field, trailing characters, negatives and NaN, and its message text is unchanged. A script line without any blank still produces the generic expected-form message, because `reason` stays empty there.

The callers do not need to change. The companion parses its input lines with `ParseCommand`, and its option handling uses `ParseTimedCommand` and `LoadCommandScript`, all with the signatures they have now. `ParseSeconds` writes its result only on success, so `out.seconds` is still left alone when the time is bad. `std::isfinite` needs `<cmath>`, and the opening comment of the file, which says that script lines are turned into the colon form, has to be corrected as well.

A test should pin down that `rate 90`, `rate=90`, `rate = 90` and the tab-separated spelling all give the same command, and that `rate==90` still fails. For scripts it should check a line with tabs in both positions, and that `2:5 rate 90` fails with an error that quotes `2:5`. For times it should check that `inf:quit` and `1e999:quit` are refused, and that `0:quit` and `2.5:rate 90` still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns text into companion commands: ParseCommand reads one trimmed line of a word and an
- * optional argument. ParseTimedCommand adds a "<seconds>:" prefix, and LoadCommandScript turns
- * "<seconds> <command>" file lines into that form. Tracking kinds are read by name through
+ * optional argument. ParseTimedCommand adds a "<seconds>:" prefix, and LoadCommandScript reads
+ * "<seconds> <command>" file lines. Both read the time by the same rules, and both leave the
+ * command part to ParseCommand. Tracking kinds are read by name through
  * kKindNames or as any 32-bit integer, and the same table gives names back. DescribeCommand and
  * CommandHelp produce the text that logs and users see.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +54,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits trimmed command text into its word and its argument ("" when there is none). The word
+// ends at the first space, tab or '='. One '=' may stand between the two, with or without blanks
+// around it; a second one stays in the argument, so "rate==90" gives "=90".
+void SplitCommand(const std::string& text, std::string& word, std::string& argument) {
+    const size_t split = text.find_first_of(" \t=");
+    word = text.substr(0, split);
+    argument.clear();
+    if (split == std::string::npos) return;
+    argument = Trim(text.substr(split));
+    if (!argument.empty() && argument[0] == '=') argument = Trim(argument.substr(1));
+}
+
+// Reads the time of a timed command. On failure seconds is left unchanged and error quotes the
+// text.
+bool ParseSeconds(const std::string& text, double& seconds, std::string& error) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Rejects an empty time, trailing characters, negatives and NaN. Infinity, written out or from
+    // an overflow such as "1e999", is rejected too: a command with that time would never run.
+    if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) {
+        error = "bad time '" + text + "' (seconds after the first connection)";
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool ParseTrackingKind(const std::string& text, int32_t& kind) {
@@ -78,16 +107,12 @@
 }
 
 bool ParseCommand(const std::string& input, Command& out, std::string& error) {
-    std::string text = Trim(input);
-    std::string word = text;
+    const std::string text = Trim(input);
+    std::string word;
     std::string argument;
-    // The word ends at the first space or '=', so "rate=90" and "rate 90" both give word "rate"
-    // and argument "90".
-    const size_t split = text.find_first_of(" =");
-    if (split != std::string::npos) {
-        word = text.substr(0, split);
-        argument = Trim(text.substr(split + 1));
-    }
+    // "rate 90", "rate=90" and "rate = 90" all give word "rate" and argument "90"; a tab counts
+    // like a space.
+    SplitCommand(text, word, argument);
     struct Plain {
         const char* name;
         CommandKind kind;
@@ -147,16 +172,7 @@
         error = "expected <seconds>:<command>, got '" + text + "'";
         return false;
     }
-    const std::string time = text.substr(0, colon);
-    char* end = nullptr;
-    const double seconds = std::strtod(time.c_str(), &end);
-    // Rejects an empty time, trailing characters and negatives; the negated comparison also
-    // rejects NaN.
-    if (time.empty() || end == nullptr || *end != '\0' || !(seconds >= 0.0)) {
-        error = "bad time '" + time + "' (seconds after the first connection)";
-        return false;
-    }
-    out.seconds = seconds;
+    if (!ParseSeconds(text.substr(0, colon), out.seconds, error)) return false;
     // When the command part fails, the error is ParseCommand's message.
     return ParseCommand(text.substr(colon + 1), out.command, error);
 }
@@ -179,11 +195,12 @@
         const size_t space = line.find_first_of(" \t");
         TimedCommand timed;
         std::string reason;
-        // "2.5 rate 90" is rebuilt as "2.5:rate 90"; a line with no space fails with the generic
-        // expected-form message.
+        // The time and the command are parsed separately, so a ':' in the time field is reported
+        // as a bad time and not as part of the command. A line with no space or tab leaves reason
+        // empty and fails with the generic expected-form message.
         if (space == std::string::npos ||
-            !ParseTimedCommand(line.substr(0, space) + ":" + Trim(line.substr(space)), timed,
-                               reason)) {
+            !ParseSeconds(line.substr(0, space), timed.seconds, reason) ||
+            !ParseCommand(line.substr(space), timed.command, reason)) {
             error = path + ":" + std::to_string(number) + ": " +
                     (reason.empty() ? "expected '<seconds> <command>'" : reason);
             return false;
